In a string switch, a case label written as a plain literal is compared by its characters directly. A label such as "a" + "b" or "v" + 1 is just as constant in Java, but once it is wrapped in a String object the comparison builds that object and reads its "value" field back. This puts an allocation and a field read into the condition for text that is already known. Labels joined from string literals and converted literals should be compared by their text directly, as single literals are. Other String labels should keep comparing through "value".

The work of finding a label's characters is done in labelText. It recognises a call with one argument whose function is an Identifier starting with "java/lang/String//String!", and it returns that argument if it is a Literal of a string type. In every other case it returns valueOf(label), which selects the "value" of the object. The gap lies in the cast of call->Arguments[0] to mast::Literal, because a constant that consists of more than one node fails that cast.

Take a primitive selector s and the label String("a"). The argument is a string literal, so the condition is s == "a", and this stays the same. Now take the label String("a" + "b"). Its argument is an ExpressionBinary with the operator Add, the cast to Literal gives null, and the condition becomes s == String("a" + "b").value. The result is correct, but the condition creates a String only to read back the text that was passed to it. With the new check the same label gives s == ("a" + "b"), with no object on the right side.

A number in the label adds a second node kind. For "v" + 1 the right operand of the "+" is probably an ExpressionConvert whose X is the literal 1 and whose Type is the primitive string type, since the model's "+" joins primitive strings. If only string literals counted as operands, this label would still go through the object. I therefore accept a conversion as well, provided that its target type is a string and its operand is a Literal. String("v" + 1) then yields "v" + convert(1) where it yields the object's "value" today.

I want the test to be structural and not based on the resolved type. Asking whether the argument is any primitive string would be shorter to state, but it needs the transpiler and its scope, and it can fail, so labelText would have to return a Result and equalStrings would have to pass the error on. It would also accept a variable or a call, which is more than this change is about. The shape of the tree is enough to recognise text that is written out, and labelText keeps its signature.

I also decide against joining the pieces into a new literal. Appending one Value to another is only right if Value holds the plain characters and no escape sequences, and that would still have to be checked. Returning the existing expression avoids the question. ExpressionBinary and ExpressionConvert are both Evaluable in the model, so constant folding can probably reduce the text later.

Java parses "a" + "b" + "c" as ("a" + "b") + "c", so long labels nest on the left. The check follows X in a loop and calls itself only for Y, which keeps the recursion shallow for the usual shape. Any operator other than Add ends the check with false. So does an operand that is neither a string literal nor a converted literal, such as an identifier. An integer sum such as 1 + 2 is rejected as well, because its operands are not string literals. All of these labels keep the access to "value".

The rest of the comparison needs no change. equalStrings already uses y itself when the label is a primitive string and asks labelText otherwise, and the position of the comparison still comes from y and not from the returned text. The returned expression is shared with the label, but valueOf(label) shares the label in the same way, and the model allows nodes to be shared between trees. The switch translation calls equalStrings with the tag and the label, and it only sees a simpler right side for these labels.

A test should pin down String("a" + "b") and a concatenation of three literals, each against a primitive selector, and expect the "+" itself on the right side of the equality. A label with a converted literal belongs beside them. Two cases should guard the limits: String("a") still gives the bare literal, and a String made from "a" + s, with s an identifier, still goes through "value".

@@ -3,7 +3,8 @@
 // other "+" with a string converts its operands to text (numbers, chars,
 // booleans, objects, enums, null) and joins them as primitive strings or
 // through String's "internalConcat". A string switch compares the
-// characters of its selector with those of its labels.
+// characters of its selector with those of its labels; the text of a label
+// made of literals is compared directly, without a String object.
 #include <utility>
 
 #include "language/java/ast/names.h"
@@ -71,6 +72,31 @@
   auto type = resolveTypeClass(t, e, kStringClass);
   if (!type.ok()) return type.err;
   return type.value != nullptr;
+}
+
+bool isStringLiteral(const mast::ExpressionPtr& e) {
+  auto literal = std::dynamic_pointer_cast<mast::Literal>(e);
+  return literal != nullptr && mast::IsString(literal->Type);
+}
+
+// Whether e is a literal converted to a primitive string, like the 1 in "v" + 1.
+bool isConvertedLiteral(const mast::ExpressionPtr& e) {
+  auto convert = std::dynamic_pointer_cast<mast::ExpressionConvert>(e);
+  if (convert == nullptr) return false;
+  auto type = std::dynamic_pointer_cast<mast::TypePrimitive>(convert->Type);
+  return type != nullptr && type->Kind == K::String &&
+         std::dynamic_pointer_cast<mast::Literal>(convert->X) != nullptr;
+}
+
+// Whether e is text written out in the program: a string literal, a converted literal, or a "+" of
+// such texts. It looks at the shape of the tree only, so it needs no scope and cannot fail.
+bool isConstantText(mast::ExpressionPtr e) {
+  // "a" + "b" + "c" nests on the left side, which the loop follows; only the right sides recurse.
+  while (auto sum = std::dynamic_pointer_cast<mast::ExpressionBinary>(e)) {
+    if (sum->Operator != mast::ExpressionBinaryOperatorKind::Add || !isConstantText(sum->Y)) return false;
+    e = sum->X;
+  }
+  return isStringLiteral(e) || isConvertedLiteral(e);
 }
 
 // Which of the two string forms a value has, if any.
@@ -259,18 +285,17 @@
 
 namespace {
 
-// The characters of a String label: the literal a String object was made of,
-// else the object's "value". A case label is a constant, never null.
+// The characters of a String label: the constant text a String object was
+// made of, else the object's "value". A case label is a constant, never null.
 mast::ExpressionPtr labelText(const mast::ExpressionPtr& label) {
-  // Recognises a call such as String("a") by its constructor name up to the "!" that precedes the
-  // signature hash, and gives back "a" itself. A sole argument that is no string literal falls
-  // through to the field access.
+  // Recognises a call such as String("a") or String("a" + "b") by its constructor name up to the
+  // "!" that precedes the signature hash, and gives back the argument itself. A sole argument that
+  // is no constant text falls through to the field access.
   if (auto call = std::dynamic_pointer_cast<mast::Call>(label); call != nullptr && call->Arguments.size() == 1) {
     auto constructor = std::dynamic_pointer_cast<mast::Identifier>(call->Function);
-    auto literal = std::dynamic_pointer_cast<mast::Literal>(call->Arguments[0]);
-    if (constructor != nullptr && constructor->Name.starts_with(kStringClass + "//String!") && literal != nullptr &&
-        mast::IsString(literal->Type)) {
-      return literal;
+    const mast::ExpressionPtr& text = call->Arguments[0];
+    if (constructor != nullptr && constructor->Name.starts_with(kStringClass + "//String!") && isConstantText(text)) {
+      return text;
     }
   }
   return valueOf(label);
@@ -297,6 +322,7 @@
     if (checked.err != nullptr) return checked.err;
     selector = valueOf(checked.expression);
   }
+  // A label joined from literals stays a "+": s against String("a" + "b") gives s == ("a" + "b").
   auto equal = mast::NewEqual(selector, ys.primitive ? y : labelText(y));
   // The comparison takes its source position from the label, as it is created for that label and
   // has none of its own.
